The search page only works if its text is set before it opens. When the text of an open page changes, the title follows, but the hits still belong to the old text. The next reload then mixes the two, and the old text's list stays in the container after the page closes.

An open page should follow its text. It should show the loading state at once, go back to page 1 and replace its result list. It should search once the text has been unchanged for about 300 ms, so that typing does not send a request per key. Late answers for an earlier text must not reach the view.

The weakness starts in setText(). It stores the new text, emits textChanged() and stops there, whether or not the page is open. That is right before open(), because nothing has been watched yet. On an open page it is wrong, because the watched member of searchProvider was chosen by a key that contains the text. The file's opening comment admits this by asking for the text to be in place before open().

Take a page opened with "abc" whose text then becomes "abcd". Under the present lines the title signal goes out, while m_watch and m_notifier stay on the member for "abc". The view goes on showing the hits for "abc". If load(false) runs next, it builds searchPageQuery(m_text, page) from "abcd" but sends it through the notifier of the "abc" member. It also uses whatever page number the old text had reached.

The same page then closes badly. The destructor releases the watch, resets m_notifier and invalidates searchProvider(key()). By then key() names "abcd", and no such member exists, so the invalidation does nothing. searchProvider is declared with the default keep-alive lifetime, so the "abc" member stays in the container with nobody left to drop it.

I therefore treat a text change on an open page as a change of member. The old member has to be dropped while key() still returns the old text, and only then may m_text change. The destructor needs the same steps, namely release the watch, let go of the notifier and invalidate the key. I put them in one helper, dropMember(), which both places call. A page that was never opened still drops nothing, because the destructor checks m_opened first.

The order matters for the view as well. The model belongs to the notifier, so dropping the last reference destroys a model that the view may still be bound to. dropMember() returns the old notifier, and setText() keeps it in a local until the function ends. By then attach() has emitted resultsChanged(), so a binding has already moved to the new model when the old one dies.

attach() becomes the single way to get a member. Today open() invalidates the key just before it calls attach(), so that the page starts from a new state. A text change needs the same guarantee, so the invalidation moves to the top of attach() and open() no longer does it. For open() the order stays the same: invalidate, watch, emit, load. The comment that says the notifier stays the same until the page goes is no longer true, so I correct it.

I considered keeping the old member and only sending a new query through it, which would be shorter. That would leave key() naming a member the page does not hold, and the leak on closing would remain. I also considered keeping the old hits until the text settles and changing the member then. In that window m_text and the watched key would disagree, and I would need extra state to remember which text is attached. Changing both together keeps key() true at every step.

The search itself should not start on every change. The text property is writable from QML, so it may be bound to a field that changes with each key. Three quick changes would otherwise send three requests, two of them wasted. The search therefore waits 300 ms after the latest change. The number is my choice: it is long enough to cover ordinary typing and short enough not to feel stuck.

load() already has the mechanism that decides who wins. It takes a ticket from m_loadTicket, compares it after the fetch, and compares it again in the 100 ms scroll timer. The delayed search needs exactly the same test. I gather it in a small class, LoadClaim, which takes the ticket, answers holds() and runs an action later if the claim still holds. holds() tests the page pointer before it reads the counter, because the counter is a member of the page. This keeps the order that load() relies on today.

setText() takes its claim immediately and not when the wait ends. A load still running for "abc" then loses the view as soon as the text becomes "abcd". When its answer arrives, holds() is false and the coroutine returns without touching m_loading or m_shownTotal. A pending scroll from an earlier load is dropped in the same way. If "abcd" becomes "abcde" after 100 ms, the first timer finds a newer ticket and does nothing, so only "abcde" is searched.

During the wait the page must not look empty. The new notifier has no hits yet, so empty() would be true if the loading flag were clear. setText() sets m_loading before attach() emits, so the view goes straight to its placeholder and totalPages() keeps answering the last total. With a last total of 7, it answers 7 from the text change until the new answer arrives. The comments on empty() and totalPages() speak only of a running load, so they need to cover a load that is due.

The page number is reset in setText() as well as in the later load(true). Suppose the user is on page 5, the text changes, and something calls onReturnFromSearchOptions(false) within the 300 ms. That load takes a newer ticket and cancels the delayed one. Without the early reset it would fetch page 5 of the new text; with it, the load reads 1. The number lives in currentPageProvider, so anything else that reads that provider sees the reset at once, as it already does with load(true).

Callers that set the text before opening get what they get today: m_text is stored, textChanged() is emitted and no timer starts. Setting the same text again still returns at once. A filter dialog applied during the wait calls load(true), which uses the new text and replaces the delayed search. The scroll to the top still comes 100 ms after a load, now through the claim's timer. That timer still has the page as its context, so closing the page cancels it.

A test should open a page with "abc", let it load, set "abcd" and check that loading() is true, empty() is false, the page number is 1 and resultsChanged() has fired. After the wait it should find one request, for "abcd" at page 1. A second case should change the text twice within 300 ms and expect one request for the last text. A third should let the answer for "abc" arrive after the change and check that loading() stays true. A last one should close the page after a change and check that searchProvider has no members left in the test's container.

@@ -1,10 +1,11 @@
 /*
  * Runs the search page: it watches one search notifier in the provider container, asks it for hits
  * by text, page number and global filters, and hands its model to the view. open() has to come
- * first, because attach() supplies the notifier and load() does nothing without it. The text
- * belongs in place before that, being part of the key that attach() watches and the destructor
- * invalidates. Filter picks write the globals without loading; a reload goes through load(), where
- * a ticket lets the newest run alone update the view.
+ * first, because attach() supplies the notifier and load() does nothing without it. The text is
+ * part of the key that attach() watches, so an open page whose text changes leaves its member for
+ * a new one under the new key, goes back to page 1 and searches once the text has stood still for
+ * a moment. Filter picks write the globals without loading; a reload goes through load(). Loads
+ * and text changes take a claim each, and the newest claim alone may update the view.
  */
 #include "catalogue/search/search_page_controller.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kivorel::catalogue {
 
@@ -32,6 +35,54 @@
     static quint64 serial = 0;
     return ++serial;
 }
+
+using SharedNotifier = std::shared_ptr<search::SearchNotifier>;
+
+// How long the text of an open page has to stand still before it is searched: a text that follows
+// a field changes with every key, and only the last of those changes is worth a request.
+constexpr std::chrono::milliseconds kTextSettle{300};
+// The view lays out the new hits before it is asked to scroll.
+constexpr std::chrono::milliseconds kScrollWait{100};
+
+// Gives up the member a page holds under this key. The watch goes first, so that the invalidation
+// has no callback left into the page and drops the member instead of rebuilding it. The notifier
+// is handed back for a caller whose view still shows its model.
+SharedNotifier dropMember(state::ProviderContainer &container, const search::SearchKey &key,
+                          state::Watch<SharedNotifier> &watch, SharedNotifier &notifier)
+{
+    watch.release();
+    SharedNotifier last = std::exchange(notifier, nullptr);
+    container.invalidate(search::searchProvider(key));
+    return last;
+}
+
+// The right to update the view. It holds while the page lives and until a newer claim is taken
+// from the same counter, be it by a load or by a new text.
+class LoadClaim {
+public:
+    LoadClaim(QObject *page, quint64 &counter) : m_page(page), m_counter(&counter), m_ticket(++counter) { }
+
+    // The page is tested first because the counter is its member.
+    bool holds() const { return m_page && *m_counter == m_ticket; }
+
+    // Runs the action after the wait if the claim still holds then. The timer is the page's own: a
+    // page closed meanwhile leaves nothing waiting.
+    template <class Action>
+    void later(std::chrono::milliseconds wait, Action action) const
+    {
+        if (!m_page)
+            return;
+        QTimer::singleShot(wait, m_page.data(), [claim = *this, run = std::move(action)] {
+            if (claim.holds())
+                run();
+        });
+    }
+
+private:
+    QPointer<QObject> m_page;
+    const quint64 *m_counter;
+    quint64 m_ticket;
+};
 } // namespace
 
 SearchPageController::SearchPageController(QObject *parent)
@@ -41,21 +92,38 @@
 
 SearchPageController::~SearchPageController()
 {
-    // The member was this page's alone: it goes with the page.
-    m_watch.release();
-    // The watch and the notifier are let go before the invalidation, so that it has no callback
-    // left into a page being destroyed. A page that was never opened has no member to drop.
-    m_notifier.reset();
+    // The member was this page's alone: it goes with the page. A page that was never opened has no
+    // member to drop.
     if (m_opened)
-        m_container->invalidate(search::searchProvider(key()));
+        dropMember(*m_container, key(), m_watch, m_notifier);
 }
 
 void SearchPageController::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    if (!m_opened) {
+        // Nothing is watched yet: open() will search whatever text stands here by then.
+        m_text = text;
+        emit textChanged();
+        return;
+    }
+    // Dropped while key() still answers with the old text; later nothing would name that member
+    // any more. Its notifier is held to the end of this function, because the view lets go of the
+    // old model only when attach() emits resultsChanged().
+    const SharedNotifier previous = dropMember(*m_container, key(), m_watch, m_notifier);
     m_text = text;
+    // Claimed now and not when the search starts, so a load still out for the old text has lost
+    // the view already. The flag keeps the new, still unfilled list from being reported as empty.
+    const LoadClaim claim(this, m_loadTicket);
+    m_loading = true;
+    // Reset before the wait: a load of the current page that comes first must not ask for the page
+    // the old text had reached.
+    m_container->read(currentPageProvider)->set(1);
+    attach();
     emit textChanged();
+    // Another text or any load within the wait takes a newer claim, and this search is dropped.
+    claim.later(kTextSettle, [this] { onReturnFromSearchOptions(true); });
 }
 
 search::SearchKey SearchPageController::key() const
@@ -73,7 +141,8 @@
            + QLatin1Char('"');
 }
 
-// A running load never counts as empty, so the view does not report missing hits before the reply.
+// A load that runs, or that is due after a new text, never counts as empty, so the view does not
+// report missing hits before the reply.
 // Before open() there is no notifier and the page is empty.
 bool SearchPageController::empty() const { return !m_loading && (!m_notifier || m_notifier->state().empty()); }
 
@@ -81,7 +150,7 @@
 
 int SearchPageController::totalPages() const
 {
-    // While a load runs the page shows only its placeholder: the hidden paginator keeps
+    // While a load runs or is due the page shows only its placeholder: the hidden paginator keeps
     // the last total rather than rebuilding for the emptied state and back.
     if (m_loading)
         return m_shownTotal;
@@ -103,8 +172,11 @@
 
 void SearchPageController::attach()
 {
+    // Invalidated before the watch begins, so the page starts from a new state under its key.
+    m_container->invalidate(search::searchProvider(key()));
     // The callback covers the properties computed from the notifier's state. The model pointer has
-    // its own signal, sent once here because the notifier stays the same until the page goes.
+    // its own signal, sent once here for each member: the notifier stays the same until the text
+    // changes or the page goes.
     m_watch = m_container->watch(search::searchProvider(key()), [this] { emit changed(); });
     m_notifier = m_watch.state();
     emit resultsChanged();
@@ -116,8 +188,6 @@
     if (m_opened)
         return;
     m_opened = true;
-    // Invalidated before the watch begins, so the page starts from a new state under its key.
-    m_container->invalidate(search::searchProvider(key()));
     attach();
     onReturnFromSearchOptions(true);
 }
@@ -131,39 +201,35 @@
 {
     if (!m_notifier)
         co_return;
-    QPointer<SearchPageController> self(this);
     // The page number lives in the container and not in this object, so the reset is seen by
     // whatever else reads that provider. It must precede the read below, or the old page would be
     // fetched.
     if (firstPage)
         m_container->read(currentPageProvider)->set(1);
-    // If load 1 is waiting when load 2 starts, load 1 comes back to find 1 against 2 and leaves
-    // the loading flag set; load 2 clears it.
-    const quint64 ticket = ++m_loadTicket;
+    // If load 1 is waiting when load 2 starts or the text changes, load 1 comes back to find its
+    // claim gone and leaves the loading flag set; the newer load clears it.
+    const LoadClaim claim(this, m_loadTicket);
     const int page = m_container->read(currentPageProvider)->state();
-    auto notifier = m_notifier; // kept alive while its fetch runs
+    // Kept alive while its fetch runs, even when a new text takes the page to another member.
+    auto notifier = m_notifier;
     // The request is on its way before the view turns to the loading placeholder, and the
-    // view turns once: the notifier's emptied state already finds the flag set.
+    // view turns once: the notifier's emptied state already finds the flag set. After a new
+    // text the placeholder is up already.
     m_loading = true;
     auto fetch = notifier->fetchSearch(searchPageQuery(m_text, page));
     emit changed();
     co_await std::move(fetch);
-    // A closed page or a load that a newer one replaced leaves the view alone.
-    if (!self || ticket != m_loadTicket)
+    // A closed page, or a load that a newer one or a new text replaced, leaves the view alone.
+    if (!claim.holds())
         co_return;
     m_loading = false;
     // Kept for the next load: with 7 pages now, totalPages() goes on answering 7 while the next
     // fetch runs.
     m_shownTotal = notifier->state().totalPages();
     emit changed();
-    // On the page's own timer, not in this coroutine: a page closed meanwhile, or a run
-    // that ends, leaves nothing waiting.
-    if (self)
-        QTimer::singleShot(std::chrono::milliseconds(100), this, [this, ticket] {
-            // A load begun within the 100 ms brings its own scroll, so this one is dropped.
-            if (ticket == m_loadTicket)
-                emit scrollToTop();
-        });
+    // Not awaited in this coroutine. A load begun or a text set within the wait brings its own
+    // scroll, so this one is dropped.
+    claim.later(kScrollWait, [this] { emit scrollToTop(); });
 }
 
 void SearchPageController::pickType(int index)
@@ -263,7 +329,7 @@
 
 QVariant SearchPageController::itemAt(int index) const
 {
-    // Before open() there is no model, and a view may ask for a row that a new load has removed;
+    // Before open() there is no model, and a view may ask for a row that a new load or text removed;
     // both get an invalid variant. A valid row is returned as a copy, independent of later changes
     // to the list.
     if (!m_notifier || index < 0 || index >= int(m_notifier->model().rows().size()))
